When a batch runs with stop_at_first, the text form and the objects form disagree about where it stops. Objects stop at the reply that failed, but text carries on through the rest of its round, so it can report several problems. It also leaves empty strings for replies in rounds it never reached, and these look like real results. Text should stop at the first failed reply as objects do: one problem reported, and NA for that reply and each later one. Batches without stop_at_first, and the objects form's results, should stay as they are.

The text and objects forms each carry their own copy of the same machinery. Both declare two slot buffers and call run_rounds. Both have workers write to `i % kRepliesPerRound` while the calling thread reads at `i - begin`, and both then collect problems, clear outcomes and decide whether to continue. The copies have drifted apart on the last point, and that is where the user-visible difference comes from.

In batch_as_text the calling thread first writes the whole round into the result. It then goes through the whole round again and pushes every problem it finds, and only after that does it test `settings.stop_at_first && !problems.empty()`. The stop is therefore decided per round, and the comment above the return says so. In batch_as_objects the same test sits inside the loop over replies, so the run ends at the very reply that failed.

There is a second, quieter fault in the text form. A fresh STRSXP from Rf_allocVector holds empty strings, not NA. Today NA only arrives because the store loop writes R_NaString for each reply without text. When the run stops early, replies in later rounds are never visited, so their elements stay `""`. An empty string is a legitimate character value, so a consumer of the vector cannot tell "not processed" from "processed and empty".

Take three replies in one round with stop_at_first set: the first repairs to `{"a":1}`, while the second and third both fail. At present the value is `{"a":1}`, NA, NA, and problems holds two entries, reported as positions 2 and 3. After the change the value is the same, but problems holds only the entry for position 2.

If the third reply is a good one instead, today's value is `{"a":1}`, NA and then the third text, because the whole round is written before the stop is considered. After the change the third element is NA. That is a visible difference, and it is the intended one: nothing after the failure is delivered. Likewise, in a batch of kRepliesPerRound + 1 replies where the first one fails, the last element is `""` today and becomes NA.

The smallest fix would be to patch batch_as_text alone, with a scan for the first failure and a prefilled vector. I prefer to put the round handling in one place, because the duplication is what let the two rules diverge. A single function template, run_and_store, owns the slots, the indexing, the collection of problems, the clearing and the stop rule. Each form then supplies only what really differs: the function a worker runs and the way outcomes are stored in the R result.

The two forms do have a reason to store at different granularity, and I want to keep that. Text makes one guarded call for many replies, which avoids setting up unwind_protect for each short string. Objects work reply by reply, so that each parsed document is released before the next conversion starts. A parameter, replies_per_store, expresses this: text passes kRepliesPerRound and objects pass 1. Making both forms go one reply at a time would be simpler, but it would give up the single guarded call for no benefit.

With text, the stop point has to be known before the guarded call, since that call writes everything it is given. This is possible because every text failure is already in its outcome when the workers are done. A small helper, end_of_store, returns the end of the run unchanged when stop_at_first is off, and otherwise the position just past the earliest outcome holding a problem. The failed reply itself stays inside the run, so its problem is collected and its element stays NA.

Objects are different, because a schema failure only appears during schema_value_to_r on the calling thread. No scan beforehand can see it. With a run length of 1 this does not matter: the store sets `outcome.problem`, run_and_store collects it straight afterwards, and the stop test follows before another reply is converted. I note this next to the parameter, because a form that discovers failures while storing has to hand over one reply at a time.

The loop in run_and_store has to make progress and stay in bounds. The run starts below `end`, its length is at least 1 and `std::min` caps it at `end`, so end_of_store always returns something greater than `first`. A short last round is covered by the same cap. This needs the `<algorithm>` header.

Error safety keeps its present shape. An R error inside unwind_protect leaves by longjmp, so the guarded lambda may hold only references and plain values, and the text store still obeys that. Problems are still pushed outside the guarded call, where a C++ allocation may throw safely. Prefilling the vector with R_NaString happens inside the same guarded call as the allocation. SET_STRING_ELT allocates nothing there, so the fresh vector needs no protection of its own during the fill.

Clearing moves from one `assign` over the text buffer to resetting each outcome after it is collected. For a round that runs to its end, this releases the same texts. When the run stops early, the outcomes past the failure stay in the slots until run_and_store returns, at which point the vectors go away. Since the batch is ending anyway, holding them that little longer is harmless.

With stop_at_first off, text results should not move. Every outcome in the round is stored, replies without text keep the prefilled NA where they used to be given R_NaString explicitly, and problems are collected in ascending reply order as before. The data frame form goes through other functions, so I make no claim about its stop rule; the comment on the result list names only text and objects.

Tests should pin down the text form with stop_at_first and two failures in the same round, expecting exactly one problem with the 1-based position of the first. Another should put a good reply after the failure and expect NA, and a third should span more than one round and expect NA rather than `""` at the end. The same inputs without stop_at_first should still give all the problems and all the good texts. For objects, a schema failure in the middle of a round should still leave the later elements NULL and report one problem.

@@ -2,6 +2,7 @@
 // repaired (and, for text, coerced and written) on worker threads a round at
 // a time; only the calling thread makes R objects. Failures come back as
 // data (position, message, kind) for the R function to raise or attach.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,56 @@
 enum class BatchForm { text, objects, data_frame };
 
 // ---------------------------------------------------------------------------
+// The rounds, shared by the text and the objects form.
+
+// Where a run of replies handed to a store ends: at last, or with stop_at_first just past the
+// earliest reply that failed on its worker. outcomes points at the outcome of reply first.
+template <typename Outcome>
+std::size_t end_of_store(const Outcome* outcomes, std::size_t first, std::size_t last, const BatchSettings& settings) {
+  if (!settings.stop_at_first) return last;
+  for (std::size_t i = first; i < last; ++i) {
+    if (outcomes[i - first].problem) return i + 1;
+  }
+  return last;
+}
+
+// Runs work(reply, index, settings) on the workers and store(begin, end, outcomes) on the calling
+// thread, in reply order, with at most replies_per_store replies in each store. A store that can
+// itself set an outcome's problem must take one reply at a time, or stop_at_first would let it
+// run past the failure.
+//
+// Workers fill the buffer run_rounds names by slot. Reply i is stored at i % kRepliesPerRound but
+// read at i - begin, so the two agree only while each round begins at a multiple of
+// kRepliesPerRound.
+template <typename Outcome, typename Work, typename Store>
+void run_and_store(const std::vector<ReplyText>& replies, const BatchSettings& settings,
+                   std::vector<Problem>& problems, std::size_t replies_per_store, Work work, Store store) {
+  std::vector<Outcome> slots[2];
+  run_rounds(
+      replies.size(), settings.threads,
+      [&](std::size_t i, int slot) { slots[slot][i % kRepliesPerRound] = work(replies[i], i, settings); },
+      [&](std::size_t begin, std::size_t end, int slot) {
+        std::size_t first = begin;
+        while (first < end) {
+          Outcome* outcomes = slots[slot].data() + (first - begin);
+          const std::size_t last = end_of_store(outcomes, first, std::min(first + replies_per_store, end), settings);
+          store(first, last, outcomes);
+          // Going through i in order keeps the problems sorted by reply. Each outcome is cleared
+          // here, so its memory is released before the next store.
+          for (std::size_t i = first; i < last; ++i) {
+            Outcome& outcome = outcomes[i - first];
+            if (outcome.problem) problems.push_back(std::move(*outcome.problem));
+            outcome = Outcome();
+          }
+          if (settings.stop_at_first && !problems.empty()) return false;
+          first = last;
+        }
+        return true;
+      },
+      [&](std::size_t size, int slot) { slots[slot].assign(size, Outcome()); });
+}
+
+// ---------------------------------------------------------------------------
 // Text: repair, coercion and writing all on the workers.
 
 struct TextOutcome {
@@ -73,44 +124,31 @@
   return out;
 }
 
-// Workers fill the buffer run_rounds names by slot, and the calling thread later empties it into
-// the result. Reply i is stored at i % kRepliesPerRound but read at i - begin, so the two agree
-// only while each round begins at a multiple of kRepliesPerRound.
+// Elements of a new R character vector start as empty strings, so all are set to NA first. A reply
+// that fails, yields nothing or is never reached then needs no store of its own.
 SEXP batch_as_text(const std::vector<ReplyText>& replies, const BatchSettings& settings,
                    std::vector<Problem>& problems) {
-  const std::size_t count = replies.size();
-  rhost::Protected result(rhost::unwind_protect([&] { return Rf_allocVector(STRSXP, static_cast<R_xlen_t>(count)); }));
-  std::vector<TextOutcome> slots[2];
-  run_rounds(
-      count, settings.threads,
-      [&](std::size_t i, int slot) { slots[slot][i % kRepliesPerRound] = text_of(replies[i], i, settings); },
-      [&](std::size_t begin, std::size_t end, int slot) {
-        std::vector<TextOutcome>& outcomes = slots[slot];
-        // One guarded call covers the whole round. The lambda holds just references and plain
-        // values, so an R error that jumps out of it skips no C++ destructor.
+  const R_xlen_t count = static_cast<R_xlen_t>(replies.size());
+  rhost::Protected result(rhost::unwind_protect([&] {
+    SEXP texts = Rf_allocVector(STRSXP, count);
+    for (R_xlen_t k = 0; k < count; ++k) SET_STRING_ELT(texts, k, R_NaString);
+    return texts;
+  }));
+  run_and_store<TextOutcome>(
+      replies, settings, problems, kRepliesPerRound, text_of,
+      [&](std::size_t begin, std::size_t end, const TextOutcome* outcomes) {
+        // One guarded call covers all the replies handed over. The lambda holds just references
+        // and plain values, so an R error that jumps out of it skips no C++ destructor.
         rhost::unwind_protect([&] {
           for (std::size_t i = begin; i < end; ++i) {
             const TextOutcome& outcome = outcomes[i - begin];
-            SEXP element = R_NaString;
-            if (outcome.json) {
-              element = Rf_mkCharLenCE(outcome.json->data(), static_cast<int>(outcome.json->size()), CE_UTF8);
-            }
-            SET_STRING_ELT(result, static_cast<R_xlen_t>(i), element);
+            if (!outcome.json) continue;
+            SET_STRING_ELT(result, static_cast<R_xlen_t>(i),
+                           Rf_mkCharLenCE(outcome.json->data(), static_cast<int>(outcome.json->size()), CE_UTF8));
           }
           return R_NilValue;
         });
-        // Collected outside the guarded call, since push_back may allocate C++ memory or throw.
-        // Going through i in order keeps the problems sorted by reply.
-        for (std::size_t i = begin; i < end; ++i) {
-          if (outcomes[i - begin].problem) problems.push_back(std::move(*outcomes[i - begin].problem));
-        }
-        // Frees the round's texts while keeping the buffer's length.
-        outcomes.assign(outcomes.size(), TextOutcome());
-        // The stop is decided per round: the whole round has been written by now, so problems may
-        // hold several entries even with stop_at_first.
-        return !(settings.stop_at_first && !problems.empty());
-      },
-      [&](std::size_t size, int slot) { slots[slot].assign(size, TextOutcome()); });
+      });
   return result.get();
 }
 
@@ -144,12 +182,11 @@
                       std::vector<Problem>& problems) {
   const std::size_t count = replies.size();
   rhost::Protected result(rhost::unwind_protect([&] { return Rf_allocVector(VECSXP, static_cast<R_xlen_t>(count)); }));
-  std::vector<ObjectOutcome> slots[2];
-  run_rounds(
-      count, settings.threads,
-      [&](std::size_t i, int slot) { slots[slot][i % kRepliesPerRound] = objects_of(replies[i], i, settings); },
-      [&](std::size_t begin, std::size_t end, int slot) {
-        std::vector<ObjectOutcome>& outcomes = slots[slot];
+  // One reply per store: validation can still fail here, and each parsed document is released
+  // before the next one is converted.
+  run_and_store<ObjectOutcome>(
+      replies, settings, problems, 1, objects_of,
+      [&](std::size_t begin, std::size_t end, ObjectOutcome* outcomes) {
         for (std::size_t i = begin; i < end; ++i) {
           ObjectOutcome& outcome = outcomes[i - begin];
           const R_xlen_t at = static_cast<R_xlen_t>(i);
@@ -166,22 +203,13 @@
             if (converted) {
               SET_VECTOR_ELT(result, at, converted.value());
             } else {
-              // A validation failure joins the outcome here, so the push below handles it just
+              // A validation failure joins the outcome here, so run_and_store collects it just
               // like a repair failure from the worker.
               outcome.problem = validation_problem(i, converted.error());
             }
           }
-          if (outcome.problem) problems.push_back(std::move(*outcome.problem));
-          // Cleared per reply rather than per round, so each parsed document is released before
-          // the next one is converted.
-          outcome = ObjectOutcome();
-          // Unlike the text form, this stops at the very reply that failed: if reply 3 of a round
-          // fails, the later ones are not converted and stay NULL.
-          if (settings.stop_at_first && !problems.empty()) return false;
         }
-        return true;
-      },
-      [&](std::size_t size, int slot) { slots[slot].assign(size, ObjectOutcome()); });
+      });
   return result.get();
 }
 
@@ -199,7 +227,8 @@
 }
 
 // list(value, index, message, kind): index 1-based, NA for a failure of the
-// whole call (an unusable schema).
+// whole call (an unusable schema). With stop_at_first the text and objects
+// forms report at most one problem, that of the first reply that failed.
 SEXP batch_result(SEXP value, const std::vector<Problem>& problems, bool whole_call) {
   // The caller must keep value protected, because the first allocation here can trigger a
   // collection before value is stored in the list.
